Bytes of a float WAV given to FromEncoded with Keep::Decoded come out almost silent, although Load plays the same sound at its proper level. Float samples beyond full scale are also left to the library when they become 16-bit: in Compress, and in decoding Vorbis through Load or FromEncoded, a loud peak can turn into a click or make the clip fail. Decoded sounds should keep their level, and peaks should stop at the nearest 16-bit value. Load and FromEncoded should also share one set of acceptance rules, with today's messages. Integer sources and samples within range must keep their present values.

FromEncoded with Keep::Decoded always produces 16-bit samples, and it gets them by calling sf_readf_short on whatever the bytes contain. For integer sources that is right. For a float or double source it is not, because libsndfile hands float values to an integer read without scaling unless the handle is told to scale, and nothing here tells it. Values in -1..1 are then rounded to -1, 0 or 1 out of a range of 32768.

Take a mono float WAV in memory whose samples are 0.25, 0.5 and -0.5. Today the short read rounds each of them to 0, so the clip has the right length and rate but is silent. No error appears, because the only check after the read is that got equals info.frames, and it does. That makes the fault easy to miss.

Load does not have this fault, since a float file leaves through FromFloat before the 16-bit read is reached. The two functions rest on the same idea but differ on this point. The acceptance checks show the same duplication: channels, sample rate, empty sound and the length limit are written out twice with the same texts.

The second weakness is full scale. The header calls float samples only nominally -1..1, so 1.5 is a legal sample. Compress opens its encoder as SF_FORMAT_PCM_16 and passes the floats straight to sf_writef_float, with no limit applied. With libsndfile's factor of 32767, 1.5 becomes about 49150, which has no 16-bit value. Wrapped to 16 bits it is -16386, roughly -0.5, which is a click in the middle of a loud peak. Depending on the encoder version, the write is probably refused instead, and then there is no compressed clip at all.

Vorbis has the same problem in the other direction. Its decoder works in floats and can overshoot full scale a little even when the source did not, and both Load and FromEncoded ask for shorts. The library's conversion probably wraps there too, so I treat Vorbis together with float and double whenever the target is 16-bit.

One remedy is to set libsndfile's own switches with sf_command, one for scaling float reads and one for clipping. I decide against it. There would be several switches to remember on several handles, and the clipping conversions probably use a slightly different factor from the plain ones, which could move samples that are fine today by one step. A small conversion in this code makes the rule readable and identical for reading and writing.

QuantizeSample multiplies by 32767, clamps the product to -32768..32767 and rounds with std::lrint. I keep 32767 rather than the 32768 that would mirror a division by 32768, because as far as I know it is the factor the library uses for normalised floats, so samples within range should compress to the same values as before. Clamping the product rather than the input also leaves alone a value slightly below -1 that still rounds to -32768.

With that, the earlier example decodes properly. 0.25 gives 8191.75, which rounds to 8192. 0.5 gives 16383.5, and the default rounding to even makes it 16384, with -16384 for -0.5. Divided by 32768 these are 0.25, 0.5 and -0.5 again. The 1.5 peak in Compress stops at 32767, just under full scale and with the right sign.

ReadAsInt16 is the shared read. Integer sources still go straight to sf_readf_short, which matters because routing 16-bit data through floats with unequal factors would alter it. Only float, double and Vorbis take the float route. FromEncoded keeps returning a 16-bit clip for Keep::Decoded, as the header promises, instead of switching to float storage for some inputs. Load also keeps float and double files as floats, so in Load only the Vorbis case changes.

Both conversions work in pieces of 4096 frames. A stereo piece of floats is 32768 bytes, so a long sound does not need a second full-length buffer beside the 16-bit result. The loops stop at the first read that returns nothing, or at the first short write, and return the frames really handled. The existing comparisons therefore still work: Load trims to what arrived and fails on zero, FromEncoded refuses a short decode, and Compress reports a short write.

An empty clip needs a moment's thought in Compress. With zero frames WriteAsInt16 makes an empty buffer, never enters its loop and returns 0, which equals frames, so that check still passes. Infinite samples are handled by the clamp. For 16-bit clips Compress keeps its direct sf_writef_short call, since there is nothing to convert.

The acceptance rules move into WhyUnusable, which returns the reason or an empty string. Each caller puts its own prefix in front and reports in its own way: Load through Fail, FromEncoded through its local lambda, which logs only when error is null. The order has to stay, since the length limit divides by the channel count and so depends on the channel test coming first. The message texts stay exactly as they are, because callers such as the sound library pass an error string and may show it.

The comment in Compress that says libsndfile converts float samples while writing would become false, so it has to name the new conversion. The output is still 16-bit FLAC, so bytes that already exist remain readable and the stored format is unchanged. A sound library that keeps compressed bytes should notice a difference only for clips whose peaks exceed the range.

A test should save a float clip with SaveWav, read the file's bytes, pass them to FromEncoded with Keep::Decoded and compare each Sample with the original within one 16-bit step. A second should compress a float clip holding 1.5 and -1.5, stream it back and expect values near 1 and -1 with the signs intact. A third should send a 16-bit clip through Compress and back and demand exact equality, which guards the integer route. Vorbis overshoot is harder to pin down without a prepared file, so I would at least check that a loud Vorbis sound decodes to samples of the same sign as its float decode.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <atomic>
 #include <stdexcept>
@@ -53,6 +54,72 @@
   log::Error(message);
   if (error) *error = message;
   return nullptr;
+}
+
+// Says why an opened sound cannot become a clip, or returns an empty string when it can. Load and
+// FromEncoded both ask here, so a file and its bytes are accepted by the same rules.
+std::string WhyUnusable(const SF_INFO& info) {
+  if (info.channels != 1 && info.channels != 2) {
+    return "has " + std::to_string(info.channels) + " channels; only mono and stereo are supported";
+  }
+  if (info.samplerate < 1000 || info.samplerate > 384000) {
+    return "sample rate " + std::to_string(info.samplerate) + " Hz is outside 1000..384000";
+  }
+  if (info.frames <= 0) return "holds no samples";
+  // Caps the clip at 2^31 samples, which for stereo is 1073741824 frames. Dividing the limit
+  // instead of multiplying the frame count avoids overflow, and relies on the channel check above.
+  if (info.frames > (sf_count_t{1} << 31) / info.channels) return "is too long";
+  return {};
+}
+
+// Frames converted at a time between float and 16-bit, so a long sound needs no second full-length
+// buffer.
+constexpr sf_count_t kPieceFrames = 4096;
+
+// The nearest 16-bit value of a float sample. Full scale is 32767, as in libsndfile's own
+// conversion, but a sample beyond the range stops at its end: 1.5 gives 32767, where a bare cast
+// would wrap to a negative value.
+std::int16_t QuantizeSample(float sample) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f)));
+}
+
+// True for sounds whose decoder yields floats. libsndfile would read float and double files as
+// shorts without scaling them, and Vorbis may overshoot full scale.
+bool DecodesToFloat(const SF_INFO& info) {
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS;
+}
+
+// Reads the whole sound as 16-bit samples into out, which needs room for info.frames frames.
+// Returns the frames read: fewer than info.frames when the sound breaks off, 0 or less when
+// nothing could be read. Integer sources are left to libsndfile, which keeps 16-bit data exact.
+sf_count_t ReadAsInt16(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+  if (!DecodesToFloat(info)) return sf_readf_short(file, out, info.frames);
+  std::vector<float> piece(static_cast<std::size_t>(std::min(kPieceFrames, info.frames) * info.channels));
+  sf_count_t got = 0;
+  while (got < info.frames) {
+    const sf_count_t n = sf_readf_float(file, piece.data(), std::min(kPieceFrames, info.frames - got));
+    if (n <= 0) break;
+    out = std::transform(piece.data(), piece.data() + n * info.channels, out, QuantizeSample);
+    got += n;
+  }
+  return got;
+}
+
+// Writes float samples to a 16-bit file through QuantizeSample. Returns the frames written, fewer
+// than asked when a write falls short.
+sf_count_t WriteAsInt16(SNDFILE* file, const float* in, sf_count_t frames, int channels) {
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(std::min(kPieceFrames, frames) * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t n = std::min(kPieceFrames, frames - done);
+    std::transform(in, in + n * channels, piece.data(), QuantizeSample);
+    const sf_count_t written = sf_writef_short(file, piece.data(), n);
+    if (written > 0) done += written;
+    if (written != n) break;
+    in += n * channels;
+  }
+  return done;
 }
 
 // Closes the libsndfile handle on every path out.
@@ -158,17 +225,8 @@
   SndFile sf;
   sf.file = sf_open(path.c_str(), SFM_READ, &info);
   if (!sf.file) return Fail(where + ": cannot open: " + sf_strerror(nullptr), error);
-  if (info.channels != 1 && info.channels != 2) {
-    return Fail(where + ": has " + std::to_string(info.channels) + " channels; only mono and stereo are supported",
-                error);
-  }
-  if (info.samplerate < 1000 || info.samplerate > 384000) {
-    return Fail(where + ": sample rate " + std::to_string(info.samplerate) + " Hz is outside 1000..384000", error);
-  }
-  if (info.frames <= 0) return Fail(where + ": holds no samples", error);
-  // Caps the clip at 2^31 samples, which for stereo is 1073741824 frames. Dividing the limit
-  // instead of multiplying the frame count avoids overflow, and relies on the channel check above.
-  if (info.frames > (sf_count_t{1} << 31) / info.channels) return Fail(where + ": is too long", error);
+  const std::string unusable = WhyUnusable(info);
+  if (!unusable.empty()) return Fail(where + ": " + unusable, error);
   if (name.empty()) name = path.stem().string();
 
   const auto total = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
@@ -183,7 +241,7 @@
     return FromFloat(std::move(name), info.channels, info.samplerate, std::move(samples));
   }
   std::vector<std::int16_t> samples(total);
-  sf_count_t got = sf_readf_short(sf.file, samples.data(), info.frames);
+  sf_count_t got = ReadAsInt16(sf.file, info, samples.data());
   if (got <= 0) return Fail(where + ": cannot read samples: " + sf_strerror(sf.file), error);
   samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
   return FromInt16(std::move(name), info.channels, info.samplerate, std::move(samples));
@@ -300,8 +358,8 @@
   SF_INFO info{};
   info.samplerate = clip.SampleRate();
   info.channels = clip.Channels();
-  // Encodes at 16 bits whatever the clip's format; libsndfile converts float samples while
-  // writing.
+  // Encodes at 16 bits whatever the clip's format; WriteAsInt16 converts float samples on the way,
+  // holding peaks beyond full scale at the end of the range.
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SndFile sf;
   sf.file = sf_open_virtual(&vio, SFM_WRITE, &info, &mem);
@@ -311,7 +369,7 @@
   }
   const auto frames = static_cast<sf_count_t>(clip.Frames());
   const sf_count_t written = clip.Format() == SampleFormat::Float32
-                                 ? sf_writef_float(sf.file, clip.floats_.data(), frames)
+                                 ? WriteAsInt16(sf.file, clip.floats_.data(), frames, info.channels)
                                  : sf_writef_short(sf.file, clip.ints_.data(), frames);
   if (written != frames) {
     log::Error("audio clip '" + clip.Name() + "': cannot compress: " + sf_strerror(sf.file));
@@ -348,14 +406,8 @@
   SndFile sf;
   sf.file = sf_open_virtual(&vio, SFM_READ, &info, &mem);
   if (!sf.file) return fail(where + ": cannot read encoded bytes: " + sf_strerror(nullptr));
-  if (info.channels != 1 && info.channels != 2) {
-    return fail(where + ": has " + std::to_string(info.channels) + " channels; only mono and stereo are supported");
-  }
-  if (info.samplerate < 1000 || info.samplerate > 384000) {
-    return fail(where + ": sample rate " + std::to_string(info.samplerate) + " Hz is outside 1000..384000");
-  }
-  if (info.frames <= 0) return fail(where + ": holds no samples");
-  if (info.frames > (sf_count_t{1} << 31) / info.channels) return fail(where + ": is too long");
+  const std::string unusable = WhyUnusable(info);
+  if (!unusable.empty()) return fail(where + ": " + unusable);
   // Moves the name out, so it may run once per call; the error messages use the text built
   // earlier.
   auto bare = [&](SampleFormat format) {
@@ -383,7 +435,8 @@
     return out;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t got = sf_readf_short(sf.file, samples.data(), info.frames);
+  // The result is 16-bit even for float bytes, which Load would keep as floats.
+  const sf_count_t got = ReadAsInt16(sf.file, info, samples.data());
   // A short decode is refused rather than trimmed, so the clip's length agrees with the header's.
   if (got != info.frames) {
     return fail(where + ": decodes " + std::to_string(got < 0 ? 0 : got) + " of " + std::to_string(info.frames) +
